A locked G.722 receive path deals badly with input that has to wait. If the input buffer is full and a held-back run of 0xFF is pending, the path can stop for good, because it wants room for everything at once and even an empty output is too small. Small writes are also counted again while they gather, so idle fill can end the lock long before 5760 bytes of it have arrived. A locked path should hand on as much waiting input as the output has room for, and count short input once.

I start with what Align does today once the path is locked. It computes `held` as the smaller of `m_idleRun` and `kMinIdleRun`, and returns unless the free output is at least `m_inFill + held`. When the test passes, it realigns the whole input and sets `m_inFill` to 0. There is no middle way: either all the waiting bytes move or none do.

That test can become impossible to pass. Init gives both buffers the same capacity, so an input that has filled up is exactly as long as the whole output. With `held` above 0, the sum is larger than the output even when nothing is waiting to be read. From then on no amount of reading helps, and further writes are refused because they do not fit.

Take a capacity of 400, shift 0, an empty output, `m_idleRun` at 5 and 400 waiting code bytes, none of them 0xFF. The present test compares 400 with 405 and returns, and the next Run compares the same two numbers. A slow reader is enough to get there: the input fills while the output is full, and a 0xFF happens to be the last byte that was realigned.

The value of `held` is also too cautious in the other direction. A run of `kMinIdleRun` or more is idle fill and is never written, as the loop itself shows, so it needs no output at all. Yet it reserves 16 bytes. With `m_idleRun` at 40 in the same example the test asks for 416 bytes, although the 400 code bytes would fit exactly.

The second problem is in Run. It calls Detect as soon as two bytes wait, but Align does nothing below `kMinAlign`, which is 20. The bytes therefore stay in the input, and the next Run passes them to Detect again together with the newer ones. Detect adds the full `n` each time, so bytes that are merely gathering are counted more than once.

Idle fill shows it clearly. Suppose a locked path gets 10 bytes of 0xFF before each Run. The first Run adds 10 to `m_idleBytes` and leaves the bytes in place, and the second adds 20. So 20 bytes of fill count as 30. After 3840 bytes the counter stands at 5760, and the next 10 bytes push it over `kUnlockBytes`. The header promises that the stream is given up only when the fill lasts longer than 5760 bytes.

For the first problem I let Align take the part of the input that fits. `CountFitting` walks the waiting bytes with the same rules as the realigning loop: a 0xFF costs nothing yet, and a code byte costs itself plus the run before it if that run is short. `CodeInRun` gives that cost, and both the count and the loop use it, so the count and the writing cannot disagree about room.

A smaller fix would be to cap the demand at the size of an empty output. That ends the deadlock, but it still makes the input wait until the output has nearly drained, and it still reserves room for fill that is never written. Counting byte by byte answers the real question, which is how many input bytes the free output can take now. It costs a second pass over the input, which is cheap at 64000 bit/s.

Taking a part raises a question about the remainder. If fewer than 20 bytes stayed behind, they would have to wait for another write, and at the end of a stream that write may not come. Today a waiting input goes out whole as soon as there is room. So when not everything fits, Align leaves at least `kMinAlign` bytes behind, and the rest can go by itself on a later Run.

In the example with `m_idleRun` at 5, the first code byte needs 6 bytes of output and leaves 394, so 395 input bytes fit. The cap for the remainder lowers that to 380. The output then holds 385 bytes, the five 0xFF first, and 20 bytes remain in the input. They go out on the next Run after the reader has made room. With `m_idleRun` at 40, all 400 fit and go at once.

State across the cut needs care. `m_previous` has to be the last byte taken, since the first byte left behind borrows its leading bits from it at a nonzero shift, and Detect reads the same member for its first word. `m_idleRun` has to survive as well, so that a run split between two Runs is still judged by its whole length. The loop updates both only for bytes it takes, and the remainder then moves to the front of `m_in`.

For the second problem, Run now waits for `kMinAlign` bytes when locked, and for two bytes otherwise. In the example Detect then sees 20 bytes of fill once, the counter reaches 5760 after 5760 bytes, and the lock ends on the next full portion. Nothing is handed on later than before, because Align already refused shorter input. While unlocked the input is dropped after each Run, so nothing there is counted twice and the limit of two stays.

Fill also gains from the exact count when the output is full: it costs no output, so Align can consume it and it is not counted again. At a nonzero shift the first byte may still carry bits of the last code byte and needs one byte of room first. Code bytes that wait for output still pass through Detect again, as they do now. Skipping Detect in that state would let a lock outlive its stream whenever the reader stalls, so I leave it alone.

A caller can notice two things: `Available` may grow by part of a block where it stood still before, and the lock survives fill that comes in small writes for as long as the header says. Tests should pin down the full input with a short run pending, the same with a long run, and the order of the bytes across a cut at a nonzero shift. Another should send fill in 10-byte writes and find the path still locked after 5760 bytes and unlocked soon after.

@@ -16,7 +16,39 @@
 int CodeLikeness(uint8_t b) { return ((b >> 4) & 1) + ((b & 0xC0) != 0 ? 1 : 0) + ((b & 0x38) != 0 ? 1 : 0); }
 constexpr int kMinLead = 3;      // the winning shift leads every other one by this much
 constexpr int kNeighbours = 5;   // refused while unlocked: two equal bytes among these
-constexpr int kMinAlign = 20;    // bytes realigned at a time
+constexpr int kMinAlign = 20;    // input a locked path waits for before it works on it
+constexpr uint8_t kIdleFill = 0xFF;
+
+// The code byte that ends in `current`: its last `shift` bits are the first
+// ones of `current`, the others the last ones of `previous`. At shift 0 it
+// is `current` itself.
+uint8_t CodeByte(uint8_t previous, uint8_t current, int shift) {
+    if (shift == 0) return current;
+    return static_cast<uint8_t>(((previous << 8) | current) >> (8 - shift));
+}
+
+// How many bytes of a run of 0xFF are handed on when another code byte ends
+// it: all of a short run, none of one long enough to be idle fill.
+int CodeInRun(int idleRun) { return idleRun < CIsdnG722Path::kMinIdleRun ? idleRun : 0; }
+
+// How many of the `n` input bytes can be realigned into `room` bytes of
+// output. 0xFF takes no room until a code byte ends its run; `idleRun` of
+// them are held back already.
+int CountFitting(const uint8_t* in, int n, uint8_t previous, int shift, int idleRun, int room) {
+    for (int k = 0; k < n; ++k) {
+        const uint8_t b = CodeByte(previous, in[k], shift);
+        previous = in[k];
+        if (b == kIdleFill) {
+            ++idleRun;
+            continue;
+        }
+        const int need = CodeInRun(idleRun) + 1;
+        if (need > room) return k;
+        room -= need;
+        idleRun = 0;
+    }
+    return n;
+}
 }  // namespace
 
 int CIsdnG722Path::Init(int blockLength, int capacity) {
@@ -58,7 +90,7 @@
     }
     // Input of nothing but idle fill tells no shift: the lock holds while
     // the fill does not outlast the mismatch bound.
-    if (m_locked && std::all_of(in, in + n, [](uint8_t b) { return b == 0xFF; })) {
+    if (m_locked && std::all_of(in, in + n, [](uint8_t b) { return b == kIdleFill; })) {
         m_idleBytes += n;
         if (m_idleBytes <= kUnlockBytes) return m_locked;
         m_idleBytes = 0;
@@ -108,31 +140,42 @@
 }
 
 void CIsdnG722Path::Align() {
-    const int held = std::min(m_idleRun, kMinIdleRun);
-    if (m_inFill < kMinAlign || static_cast<int>(m_out.size()) - m_outFill < m_inFill + held) return;
-    for (int k = 0; k < m_inFill; ++k) {
-        const int word = (m_previous << 8) | m_in[k];
-        const uint8_t b = m_shift == 0 ? m_in[k] : static_cast<uint8_t>(word >> (8 - m_shift));
-        m_previous = m_in[k];
-        if (b == 0xFF) {
+    if (m_inFill < kMinAlign) return;
+    const uint8_t* in = m_in.data();
+    const int room = static_cast<int>(m_out.size()) - m_outFill;
+    int take = CountFitting(in, m_inFill, m_previous, m_shift, m_idleRun, room);
+    // Where not all of it fits, enough stays behind to be realigned by
+    // itself: the end of a stream must not wait for bytes that never come.
+    if (take < m_inFill) take = std::min(take, m_inFill - kMinAlign);
+    uint8_t* out = m_out.data() + m_outFill;
+    for (int k = 0; k < take; ++k) {
+        const uint8_t b = CodeByte(m_previous, in[k], m_shift);
+        m_previous = in[k];
+        if (b == kIdleFill) {
             ++m_idleRun;
             continue;
         }
         // A short run of 0xFF was code; a long one was the line's idle fill
         // where the sender had nothing, and the stream goes on after it.
-        if (m_idleRun < kMinIdleRun) {
-            std::memset(m_out.data() + m_outFill, 0xFF, static_cast<size_t>(m_idleRun));
-            m_outFill += m_idleRun;
-        }
+        const int code = CodeInRun(m_idleRun);
+        std::memset(out, kIdleFill, static_cast<size_t>(code));
+        out += code;
+        *out++ = b;
         m_idleRun = 0;
-        m_out[static_cast<size_t>(m_outFill++)] = b;
-    }
-    m_inFill = 0;
+    }
+    m_outFill = static_cast<int>(out - m_out.data());
+    // The rest waits at the front of the input; m_previous and m_idleRun
+    // carry the stream over the cut.
+    m_inFill -= take;
+    std::memmove(m_in.data(), in + take, static_cast<size_t>(m_inFill));
 }
 
 void CIsdnG722Path::Run() {
-    // A lone byte waits for the next ones rather than being lost.
-    if (m_inFill < 2) return;
+    // A lone byte waits for the next ones rather than being lost. Once
+    // locked, input too short for Align waits before Detect as well: Detect
+    // counts all the input there is, and would count the same bytes toward
+    // the unlock bounds again each time a few more join them.
+    if (m_inFill < (m_locked ? kMinAlign : 2)) return;
     if (Detect()) {
         Align();
     } else {
